Print settings stored with the wrong registry type should be deleted and read as defaults. The tests check this for some of the values, and never while a printer is being selected. Please cover every value that saving writes. Also show that, with printers installed, such a key selects the default printer and gives it the default paper, so that a damaged key cannot steer a printer unnoticed.

LoadPrintSettings promises that values of another kind are deleted and read as their defaults. The check just above SelectCase expects a single name, TopMargin, to survive a load, so mixed keys are already considered. What I miss is a case where every setting has the wrong type at once. If one field were read without the deletion, or its text were converted to a number, a test that stores only some of the names would not notice. SelectCase cannot express the problem either: its stored member is an std::optional<qint32>, so an index is either absent or a proper integer.

I write all twelve names as the string "2" through one function, WriteAllAsStrings, and use it in two tests. The digit is deliberate, because a reader that parsed text would accept it. Take PaperSize: stored as "2", it must load as 9, the default in TPrintSettings, and its name must be gone from the key afterwards. Comparing the whole record with TPrintSettings{} covers the other fields in the same way. PrintDirectly is the exception, since a parsed 2 would also count as true, so for that value the empty name list is the check that matters. I assert first that twelve names are stored, because otherwise an empty list after loading could simply mean that nothing was written.

The second test covers loading with selection, where a wrong value has an effect outside the record. With three printers and index 1 as the default, a "printer" value of "2" stored as text would select index 2 if it were parsed. The expected result is fake->current equal to 1 and PrinterIndex equal to -1, which is what the description of LoadPrintSettings gives when no stored printer can be used. The default printer starts with Letter and a size of 1234 by 5678. It should end with A4 and the same size, because a PaperWidth of 0 means that no custom size is applied. Printer 2 must keep its default mode. I start printer 1 in portrait, so the test makes no separate claim about how an unread orientation replaces landscape.

I considered adding wrong-typed rows to the parameterized cases instead. SelectCase and ApplyCase hold integers, however, so each would need another member that matters to one row only. Two plain TEST_F cases are easier to read, and they leave the existing tables as they are. Storing each name alone in a loop would locate a fault more precisely, but the failed comparison of names already prints whatever was left in the key.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of LoadPrintSettings and from the defaults in TPrintSettings. The first test passes false for selection and adds no printers, so it isolates reading and deletion, while the second adds the effect on the printers.

@@ -192,6 +192,24 @@
     EXPECT_EQ(storedNames(Key), QStringList{"TopMargin"});
 }
 
+// Stores every value that saving writes as text where an integer belongs. The digit would be
+// accepted if the text were parsed as a number.
+void WriteAllAsStrings(Registry& reg) {
+    for (const char* name : {"printer", "ZoomScale", "PrintDirectly", "PreviewScale", "LeftMargin", "TopMargin",
+                             "RightMargin", "BottomMargin", "Orientation", "PaperSize", "PaperWidth", "PaperHeight"})
+        reg.writeString(name, "2");
+}
+
+TEST_F(PrinterSettingsTest, EveryValueOfAnotherKindIsDeletedAndReadAsItsDefault) {
+    store(Key, WriteAllAsStrings);
+    // All of them are there first, so the empty list below comes from the loading.
+    ASSERT_EQ(storedNames(Key).size(), 12);
+    TPrintSettings s;
+    LoadPrintSettings(Key, s, false);
+    EXPECT_EQ(s, TPrintSettings{});
+    EXPECT_EQ(storedNames(Key), QStringList{});
+}
+
 // Which printer the stored index selects.
 struct SelectCase {
     const char* name;
@@ -296,6 +314,20 @@
             "UnreadOrientationIsPortrait", 0, PaperCode::A4, 0, 0, false, {1, PaperCode::A4, 1234, 5678, false, 1}},
         ApplyCase{"ASourceBecomesTractorFeed", 2, PaperCode::A4, 0, 0, true, {2, PaperCode::A4, 1234, 5678, true, 8}}),
     [](const ::testing::TestParamInfo<ApplyCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PrinterSettingsTest, ValuesOfAnotherKindGiveTheDefaultPrinterTheDefaultPaper) {
+    addPrinters();
+    fake->printers[1].mode = {1, PaperCode::Letter, 1234, 5678, false, 1};
+    store(Key, WriteAllAsStrings);
+    TPrintSettings s;
+    LoadPrintSettings(Key, s, true);
+    // The text "2" does not select printer 2. The default printer, 1, gets A4 and keeps its own
+    // custom size, as the default width is 0.
+    EXPECT_EQ(s, TPrintSettings{});
+    EXPECT_EQ(fake->current, 1);
+    EXPECT_EQ(fake->printers[1].mode, (TPrinterDeviceMode{1, PaperCode::A4, 1234, 5678, false, 1}));
+    EXPECT_EQ(fake->printers[2].mode, TPrinterDeviceMode{});
+}
 
 TEST_F(PrinterSettingsTest, SavingTakesPaperAndOrientationFromThePrinter) {
     addPrinters();
